The two print tests that read the PDF back through poppler skip when `pdftotext` or `pdfimages` is missing. On a build machine that is meant to have the tools, the run stays green although the printed pages were never checked. Let setting the environment variable `VDBQ_REQUIRE_POPPLER` to any non-empty text turn such a skip into a failure, and keep the skip as it is when the variable is unset or empty. A tool that is installed but times out, crashes or returns an error code should also fail the test with a message saying so.

The `Poppler` helper looks a tool up with `QStandardPaths::findExecutable` and returns `std::nullopt` when there is none. Both print tests translate that into a `QSKIP`. This suits a developer who has not installed poppler-utils. On a machine that is supposed to have the tools it is a weak spot, because a skipped test does not fail the run, so a lost package silently removes the part of the test that looks inside the PDF.

The helper has a second gap. It ignores the result of `waitForFinished(30000)` and never asks for the exit code, so whatever is on standard output is returned as if the tool had succeeded. A tool that times out or cannot read the file usually gives an empty string, and an empty string inside an engaged optional looks like a real answer.

The two gaps belong together, since a requirement that the tools be there is worth little if a broken tool is still taken at its word. An optional can only say text or no text, while I need three outcomes: text, a permitted skip, and a failure. I therefore replace the optional with a small struct, `PopplerOutput`, which holds `Text`, `SkipReason` and `Failure`. The helper fills in one of them, and the caller acts on it.

The skip has to stay in the test functions. `QSKIP` and `QVERIFY2` return from the function in which they are written, so inside a helper that returns a value they would not even compile. Each print test therefore gets two lines after its call: skip when `SkipReason` is not empty, then verify that `Failure` is empty, with that text as the message. A macro could join the two lines, but for two call sites I prefer them spelled out.

The switch is an environment variable because `QTEST_MAIN` parses the command line itself, and an argument of our own would need a hand-written main function. I test it with `qEnvironmentVariableIsEmpty`, not by its integer value. With `qEnvironmentVariableIntValue`, somebody who sets it to "yes" would get 0 and silently keep the skip, which is the very thing the variable is there to prevent. The price is that "0" also counts as set, so the comment on the constant says that any text will do.

Take a machine without `pdftotext`. Under the present lines `Poppler` returns `std::nullopt` and the test skips with "pdftotext (poppler-utils) is not installed". Under the new lines, with the variable unset, `SkipReason` holds that same text and the test skips as before. With `VDBQ_REQUIRE_POPPLER=1`, `Failure` holds "pdftotext (poppler-utils) is not installed, but VDBQ_REQUIRE_POPPLER is set", and the `QVERIFY2` fails with that message.

Now take `pdfimages` installed but ending with exit code 1 and nothing on standard output. Today `images` holds an empty string, `Lines` makes an empty list of it, and `QCOMPARE(rows.size(), 3)` reports 0 against 3, which reads like a fault in our printing. With the new lines the test stops earlier, at "pdfimages failed with exit code 1: " followed by what the tool wrote to standard error. In the schedule test an empty text gives the page loop nothing to go through, so the failure there probably surfaces at some later check and is just as misleading.

Timeouts and crashes need separate handling from a bad exit code. After a crash the exit code means nothing, and after a timeout there is none yet. For both I report `errorString()`, which describes the process error. Only a normal exit with a non-zero code leads to the message with the code. The 30-second limit stays, and so do the arguments passed to both tools, so a tool that works today delivers the same text to the same comparisons.

The switch itself deserves a test, because on a machine with poppler installed neither missing-tool branch would ever run. I add a case that asks for a tool name that should not exist anywhere, once with the variable unset and once with it set to "1". It expects a skip reason and no failure the first time, and the reverse the second time. It also checks that the failure text names the variable, so that whoever reads the log knows why this run is stricter than their own.

That case changes the environment of the whole test process, and the print tests read the same variable. It therefore saves the value first and puts it back before the first check, so that even a failing check cannot leak the altered value into them. If the variable was unset before, it may be left behind as an empty one, which the helper treats the same way. I do not test the exit-code branch with a real tool, since that would tie the case to poppler being installed.

@@ -15,14 +15,43 @@
   return QString::fromStdString(fixture.Window().State().Settings.SavesDir);
 }
 
-// What a poppler tool prints about a PDF; nothing when the tool is missing.
-std::optional<QString> Poppler(const char* tool, const QStringList& arguments) {
-  const QString path = QStandardPaths::findExecutable(QString::fromLatin1(tool));
-  if (path.isEmpty()) return std::nullopt;
+// Set to any text where the poppler tools must be installed, as on a build machine: a missing
+// tool then fails the tests that read a PDF back, which are skipped otherwise.
+constexpr char kRequirePoppler[] = "VDBQ_REQUIRE_POPPLER";
+
+// What a poppler tool prints about a PDF, or why there is nothing to read.
+struct PopplerOutput {
+  QString Text;
+  // Not empty when the tool is missing and not required.
+  QString SkipReason;
+  // Not empty when the tool is missing but required, or did not succeed.
+  QString Failure;
+};
+
+PopplerOutput Poppler(const char* tool, const QStringList& arguments) {
+  PopplerOutput output;
+  const QString name = QString::fromLatin1(tool);
+  const QString path = QStandardPaths::findExecutable(name);
+  if (path.isEmpty()) {
+    const QString missing = name + " (poppler-utils) is not installed";
+    if (qEnvironmentVariableIsEmpty(kRequirePoppler)) {
+      output.SkipReason = missing;
+    } else {
+      output.Failure = missing + ", but " + kRequirePoppler + " is set";
+    }
+    return output;
+  }
   QProcess process;
   process.start(path, arguments);
-  process.waitForFinished(30000);
-  return QString::fromUtf8(process.readAllStandardOutput());
+  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+    output.Failure = name + ": " + process.errorString();
+  } else if (process.exitCode() != 0) {
+    output.Failure = name + " failed with exit code " + QString::number(process.exitCode()) +
+                     ": " + QString::fromUtf8(process.readAllStandardError()).trimmed();
+  } else {
+    output.Text = QString::fromUtf8(process.readAllStandardOutput());
+  }
+  return output;
 }
 
 // The lines that are not blank, their white space simplified.
@@ -131,6 +160,20 @@
     QCOMPARE(window.StatusText(), status);
   }
 
+  void aMissingPopplerToolSkipsUnlessTheToolsAreRequired() {
+    const QByteArray before = qgetenv(kRequirePoppler);
+    qunsetenv(kRequirePoppler);
+    const PopplerOutput optional = Poppler("no-such-poppler-tool", {});
+    qputenv(kRequirePoppler, "1");
+    const PopplerOutput required = Poppler("no-such-poppler-tool", {});
+    // Put back before the first check: the print tests read it too.
+    qputenv(kRequirePoppler, before);
+    QVERIFY(optional.SkipReason.contains(QStringLiteral("no-such-poppler-tool")));
+    QVERIFY(optional.Failure.isEmpty());
+    QVERIFY(required.SkipReason.isEmpty());
+    QVERIFY(required.Failure.contains(QString::fromLatin1(kRequirePoppler)));
+  }
+
   // The pages themselves are planned in the core; here they must reach the printer whole.
   void theSchedulePrintHeadsEveryPageAndNumbersThePages() {
     std::string schedule = "SCHEDULE CPU1#LONG_RUN\nON EVERYDAY\nAT 0100\n:\n";
@@ -152,12 +195,13 @@
     QCOMPARE(fixture.Messages.size(), size_t{1});
     QVERIFY(QApplication::overrideCursor() == nullptr);
 
-    const auto text = Poppler("pdftotext", {"-layout", fixture.Desktop.PrintFile, "-"});
-    if (!text) QSKIP("pdftotext (poppler-utils) is not installed");
+    const PopplerOutput pdf = Poppler("pdftotext", {"-layout", fixture.Desktop.PrintFile, "-"});
+    if (!pdf.SkipReason.isEmpty()) QSKIP(qPrintable(pdf.SkipReason));
+    QVERIFY2(pdf.Failure.isEmpty(), qPrintable(pdf.Failure));
     const QString stamp = QString::fromStdString(PrintStampText(window.State().Audit.Stamp()));
     QStringList printed;
     int page = 1;
-    for (const QString& pageText : text->split('\f', Qt::SkipEmptyParts)) {
+    for (const QString& pageText : pdf.Text.split('\f', Qt::SkipEmptyParts)) {
       const QStringList lines = Lines(pageText);
       if (lines.isEmpty()) continue;
       QCOMPARE(lines.mid(0, 3), (QStringList{"CPU1", "LONG_RUN",
@@ -192,11 +236,12 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 
     // Two heading lines, then one for each picture: page, number, type, width, height, ...
-    const auto images = Poppler("pdfimages", {"-list", fixture.Desktop.PrintFile});
-    if (!images) QSKIP("pdfimages (poppler-utils) is not installed");
+    const PopplerOutput images = Poppler("pdfimages", {"-list", fixture.Desktop.PrintFile});
+    if (!images.SkipReason.isEmpty()) QSKIP(qPrintable(images.SkipReason));
+    QVERIFY2(images.Failure.isEmpty(), qPrintable(images.Failure));
     // One page holding the list as painted on the screen, each screen pixel at its size there:
     // the PDF printer has 1200 pixels to the inch.
-    const QStringList rows = Lines(*images);
+    const QStringList rows = Lines(images.Text);
     QCOMPARE(rows.size(), 3);
     const QStringList fields = rows[2].split(' ');
     QCOMPARE(fields[0], QStringLiteral("1"));
